The CALLINFO.BBS tests look at too little of what the door writes back. The speed and port cases check two of the 36 lines, so damage to another line would pass. CR LF goes unchecked unless a test compares the contents itself, and no test reads a written file again, although the next door of the same call probably does just that.

Please have the tests pin the whole file in the speed and port cases, the line ends wherever lines are written back, the kept log-on and last-call lines, and a second read for remote, local and 30-line files.

The tests of the CALLINFO.BBS writer go through `WrittenBack`, which runs `WriteCallinfo` and returns the lines of the stored file without their ends. Its own comment admits the weakness: a test that cares about CR LF has to compare the contents as well. A writer that ended its last line without CR LF would still give the same vector, because `SplitLines` counts a last line without an end.

The speed and port table is the thinnest user of that helper. For each row it checks that there are 36 lines, that `lines[1]` is the expected speed code and that `lines[28]` is the port line. The other 34 lines are not compared with anything. If a local call made the writer blank line 28 or lose the port speed, all of these rows would still pass.

The port check also carries a trap. It calls `c.changes.back()` to decide what line 29 should hold, and the comment above it warns that every row needs at least one change. A row for the plain fixture would therefore call `back()` on an empty vector, which is undefined behaviour. A row that changes line 29 first and another line after it would get the wrong expectation, since `back()` would then name the other line.

The third gap is the way back in. `DoorState` has a defaulted `operator==` whose comment says that it exists for tests and fuzz targets that read a file twice, and the tests here do not use it. The second read matters because `WriteCallinfo` writes the speed as a one-digit code, so the text in line 2 can differ from what was read while the meaning has to stay the same.

I start with `WrittenBack` itself. `kit::SplitCrLf` returns false when a line does not end in CR LF or holds another CR or LF, so one `EXPECT_TRUE` around it gives the line-end check to each test that uses the helper. The alternative is to add a contents comparison to each test, which is what the old comment suggests, but that is easy to forget in the next test. The function still returns the same vector for a well-formed file, so its callers stay as they are.

For the speed table I build the whole expected file with `kit::Changed` from `kit::CallinfoLines()` and the row's own changes, and then put `written_speed` into line 2. This covers the old checks on the line count, the speed line and the port line, so they do not need to stand beside it. It also removes the `back()` trap, and the table can take an unchanged row as well as rows that change two lines.

One field needs care before the whole file can be compared. The writer takes line 5 from `MinutesLeft`, while the tests see the reader's value in `MinutesAllowed`. The present loop sets neither, so line 5 probably comes out as "0" there instead of the fixture's "60", and nobody notices because that line is not checked. I set `MinutesLeft` to `MinutesAllowed` before writing, which stands in for the bookkeeping of a real run.

Take the row that changes line 29 to "COM2:". Under the present lines the test sees "3" in line 2 and "COM2:" in line 29, and it passes whatever the rest holds. Under the new lines it expects the complete fixture with "COM2:" in line 29 and "3" in line 2. A writer that dropped the caller's city would now fail, and the failure would print both vectors.

Take the row with " local " in line 28 next. Its speed reads as "LOCAL" and is written as "5", and the present test says nothing about line 28 itself. `Line28` in the state's `CallinfoLines` record is documented as kept exactly as read, so the new expectation holds " local " with both blanks. On the second read two marks say that the call is local, code 5 and line 28, and the state still has to match. I add a row with code 5 and COM5 together, because that is the shape a COM5 file takes once it has been written.

The second read lives in `ExpectReadsTheSame`. It copies the state, writes the file, reads it with a fresh `FakeDoor` and compares the two states. A fresh door matters, since reading into the same state could hide a field that the reader no longer fills. The helper first asserts that `MinutesLeft` equals `MinutesAllowed`, because otherwise line 5 would carry a different number and the comparison could not hold. It repeats four fields by name before the full comparison, since `EXPECT_TRUE` on two whole records only says that something differs.

A call in which the minutes really change needs its own test, because there the two states are not supposed to be equal. With 44 minutes left, 21 used and level 29, the next reader should get 44 as `MinutesAllowed`, 21 as `MinutesUsed` and 29 as `SecurityLevel`. I check these fields by name and leave the full comparison out. `TimeLimit` is described as the time allowed per the drop file, so it might follow line 5 too, and I do not want the test to guess. The other rows use one minute left and a raised level of 110, which also covers a number that grows by a digit.

In the test of the lines after 30, the loop checks the line count and the node line. I add that the first 30 lines come back as in the fixture, which must hold since the loop already sets 60 minutes left and 5 used, and that line 31 is the port speed that was read. The 30-line file at the end of that test also gets the second read, because the writer extends it to 36 lines and those added lines must not change what the caller looks like. I do not ask for a second read of files that stop partway through the optional lines. The writer always completes them, so a rule that depends on where the file ends could rightly give another answer, and that still has to be checked.

The first-name and date test shows that `LastCallDate` loses its slashes while `Line18` keeps the raw text, but it stops at the state. The raw text is kept so that it can be written, so I write the file there and compare lines 11 and 18 with the input. For "12/31/1999 10:00" the date field is "12-31-19", and line 18 has to come back in full. Likewise " 9:05 later" has to return with its leading blank and its trailing word, although `LogonTime` is only "9:05".

All of this rests on behaviour that the present checks and the comments on the state already describe, so I expect the reader and the writer to need no change. The riskiest assumption is that a local call leaves the port speed in line 31 alone. If a row does fail there, the printed vectors show the line at once, and the first thing to look at is the writer and not the expectation.

@@ -40,11 +40,32 @@
   return fake.door.state;
 }
 
-// Runs the writer over the file that Read stored and returns its lines without their ends; a test
-// that cares about CR LF has to compare the contents as well.
+// Runs the writer over the file that Read stored and returns its lines without their ends. Each of
+// them has to end in CR LF and hold no other CR or LF.
 std::vector<std::string> WrittenBack(FakeDoor& fake) {
   WriteCallinfo(fake.door);
-  return SplitLines(fake.files.Contents(kPath));
+  std::vector<std::string> lines;
+  EXPECT_TRUE(kit::SplitCrLf(fake.files.Contents(kPath), lines));
+  return lines;
+}
+
+// Writes the file and reads it again with a door of its own, as the next door of the same call
+// does: every field of the state has to come out as it was.
+void ExpectReadsTheSame(FakeDoor& fake) {
+  // Line 5 is written from the minutes left and read as the minutes allowed, so the states can
+  // only be equal when these two are.
+  ASSERT_EQ(fake.door.state.MinutesLeft, fake.door.state.MinutesAllowed);
+  const DoorState before = fake.door.state;
+  WrittenBack(fake);
+  FakeDoor again;
+  DoorState& after = Read(again, fake.files.Contents(kPath));
+  after.MinutesLeft = after.MinutesAllowed;
+  // Some fields by name first: the whole comparison only tells that something differs.
+  EXPECT_EQ(after.ConnectSpeed, before.ConnectSpeed);
+  EXPECT_EQ(after.ComPort, before.ComPort);
+  EXPECT_EQ(after.PortSpeed, before.PortSpeed);
+  EXPECT_EQ(after.NodeNumber, before.NodeNumber);
+  EXPECT_TRUE(after == before);
 }
 
 TEST(Callinfo, TheFixtureReadsFieldByFieldAndIsWrittenBack) {
@@ -103,6 +124,40 @@
   EXPECT_EQ(fake.files.Contents(kPath), JoinLines(expected));
 }
 
+// What changed during the call is what the next reader of the file gets.
+TEST(Callinfo, TheChangesOfACallAreReadAgain) {
+  struct Case {
+    std::string name;
+    int left;
+    int used;
+    int level;
+  };
+  const std::vector<Case> cases = {
+      {"level lowered", 44, 21, 29},
+      {"one minute left", 1, 64, 30},
+      {"time given, level raised", 90, 20, 110},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDoor fake;
+    DoorState& s = Read(fake, Callinfo(36, {}));
+    s.MinutesLeft = c.left;
+    s.MinutesUsed = c.used;
+    s.SecurityLevel = c.level;
+    const std::vector<std::string> expected =
+        kit::Changed(kit::CallinfoLines(), {{4, std::to_string(c.level)},
+                                            {5, std::to_string(c.left)},
+                                            {9, std::to_string(c.used)}});
+    EXPECT_EQ(WrittenBack(fake), expected);
+    FakeDoor again;
+    const DoorState& next = Read(again, fake.files.Contents(kPath));
+    // The minutes left now are the minutes the next door may use.
+    EXPECT_EQ(next.MinutesAllowed, c.left);
+    EXPECT_EQ(next.MinutesUsed, c.used);
+    EXPECT_EQ(next.SecurityLevel, c.level);
+  }
+}
+
 TEST(Callinfo, SpeedCodesAndPorts) {
   struct Case {
     std::string name;
@@ -122,19 +177,25 @@
       {"a bare port number", {{29, "4"}}, "9600", 4, "3"},
       {"port 0 is local", {{29, "0"}}, "LOCAL", 0, "5"},
       {"line 28 local", {{28, " local "}}, "LOCAL", 1, "5"},
+      // Two marks of a local call at once, as in a COM5 file once it has been written.
+      {"code 5 and COM5", {{2, "5"}, {29, "COM5"}}, "LOCAL", 0, "5"},
+      {"code 5 on COM2", {{2, "5"}, {29, "COM2"}}, "LOCAL", 2, "5"},
+      {"the fixture unchanged", {}, "9600", 1, "3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDoor fake;
-    const DoorState& s = Read(fake, Callinfo(36, c.changes));
+    DoorState& s = Read(fake, Callinfo(36, c.changes));
     EXPECT_EQ(s.ConnectSpeed, c.speed);
     EXPECT_EQ(s.ComPort, c.port);
-    const auto lines = WrittenBack(fake);
-    ASSERT_EQ(lines.size(), 36u);
-    EXPECT_EQ(lines[1], c.written_speed);
-    // The port line comes back exactly as read, "COM2:" with its colon included. Looking at back()
-    // requires at least one change in every row.
-    EXPECT_EQ(lines[28], c.changes.back().first == 29 ? c.changes.back().second : "COM1");
+    // Line 5 is written from the minutes left, which the bookkeeping sets in a real run.
+    s.MinutesLeft = s.MinutesAllowed;
+    // Only the speed line may differ from the file read: "COM2:" keeps its colon, line 28 its
+    // blanks.
+    std::vector<std::string> expected = kit::Changed(kit::CallinfoLines(), c.changes);
+    expected[1] = c.written_speed;
+    EXPECT_EQ(WrittenBack(fake), expected);
+    ExpectReadsTheSame(fake);
   }
 }
 
@@ -175,6 +236,10 @@
     const auto lines = WrittenBack(fake);
     ASSERT_EQ(lines.size(), 36u);
     EXPECT_EQ(lines[34], std::to_string(c.node));
+    // Wherever the file stops, its first 30 lines come back as they were.
+    const std::vector<std::string> first_30(lines.begin(), lines.begin() + 30);
+    EXPECT_EQ(first_30, SplitLines(Callinfo(30, {})));
+    EXPECT_EQ(lines[30], c.port_speed);
   }
   // A 30-line file gets lines 31 to 34 and 36 empty, 35 "1".
   FakeDoor fake;
@@ -187,6 +252,8 @@
   expected.resize(30);
   for (const char* line : {"", "", "", "", "1", ""}) expected.push_back(line);
   EXPECT_EQ(WrittenBack(fake), expected);
+  // The six added lines tell the next reader nothing that the 30 did not.
+  ExpectReadsTheSame(fake);
 }
 
 // The first name by the rule of the other formats; the log-on time and the
@@ -221,6 +288,11 @@
     EXPECT_EQ(s.LastCallDate, c.date);
     // The raw line is kept too, since the date field has lost the slashes and whatever followed.
     EXPECT_EQ(s.Callinfo.Line18, c.line18);
+    // It is the raw lines that are written, not the shortened time and date.
+    const auto lines = WrittenBack(fake);
+    ASSERT_EQ(lines.size(), 36u);
+    EXPECT_EQ(lines[10], c.line11);
+    EXPECT_EQ(lines[17], c.line18);
   }
 }
 
